When no certificate name is set, the TLS client picks a client certificate from its storage only if one of the issuers the server names issued that certificate directly. Many servers name just their root CA, while client certificates come from an intermediate CA. The client then answers with no certificate, even though the storage holds the whole chain.

The automatic choice should also accept a certificate that leads to a named issuer through CA certificates in the storage, and those CA certificates should go out after it. Where a directly issued certificate is found today, the choice and what is sent must stay the same.

DoSelectCertificates has two ways to fill chosen. With certName_ set, it takes the certificate of that name. Otherwise it walks the issuers the server accepts and, for each of them, the certificates of the storage, and it takes the first one whose GetIssuerName() equals the issuer and which has a private key. If neither way finds anything, it returns and leaves the certificates list untouched, so the server gets no client certificate.

The weak point is that single comparison, because it looks exactly one level up. A CA hierarchy usually has a root that signs an intermediate and an intermediate that signs the end certificates, and a server is free to name only the root in its request. The issuer of the client certificate is then the intermediate, its name differs from the root's, and the comparison fails for a certificate that the server would probably accept.

Take a storage with a certificate "client", issued by "Sub CA" and holding a private key, and the certificate of "Sub CA", issued by "Root CA" and holding no key. The server names "Root CA". Under the present lines, "client" fails on the issuer name. The "Sub CA" certificate passes the name comparison but fails HasPrivateKey. So chosen stays empty and nothing is added. Under the new lines, the first pass fails in the same way, and then a second pass climbs from "client" to "Sub CA", sees that "Root CA" issued it, and adds "client" followed by "Sub CA".

If the same server names "Sub CA" instead, the first pass finds "client" at once, both now and afterwards. The second pass does not run, since its loop condition tests chosen, and intermediates stays empty, so exactly one certificate is added. This is why I keep the direct search as its own pass and do not widen its condition. With a widened condition, a certificate that reaches the first named issuer through an intermediate could displace one that the second named issuer issued directly, and an existing set-up would start to present a different certificate.

The climb goes in a helper, FindIntermediates, next to HasPrivateKey. It starts with the candidate and asks the storage's list for every certificate whose subject is the current issuer name, through FindCertificatesBySubject. That look-up answers all matches and not just the first, which matters when a CA has been renewed or cross-signed and several certificates carry one subject. It also hands out counted references, so the certificates stay whole if the storage is invalidated on another thread during the search.

I search breadth first, with a vector of steps that each remember which step they issued. The first hit is then the shortest chain, and walking the steps back from it gives the intermediates. A recursive search would need either a depth limit or a path check, and with cross-signed CAs it could visit the same certificate many times. Here a certificate becomes a step only if it is not one already, so a self-signed certificate or two CAs that certify each other simply end the search, and I need no arbitrary limit.

Walking back from the hit yields the topmost CA first, so the helper reverses the list. The order that goes out is the client certificate, then its own issuer, then the next one up, which is the order TLS expects in a certificate message. The certificate of the named issuer itself is not included, because the climb stops at the certificate which that issuer issued. The server named that CA, so it should already know it.

Choosing the right certificate without its intermediates would be only half the job. A server that named the root may not hold the intermediate, and it could not build the chain from the end certificate alone. So the intermediates go into the same list, also as copies, which leaves the storage its own items. They are added after the check that the copy of the chosen certificate still has its private key, so an early return there leaves the list untouched as it does now.

The handshake code has to treat the first entry of that list as the certificate it signs with and send the others after it. The list type and the leaf-first order used for peer chains suggest that it does, but this still has to be checked. The same goes for CopyWithKey on a certificate that has no key. The key test on the copy suggests that it just returns a copy without one. I also want to confirm that Add with false as its second argument keeps two entries of the same or an empty name side by side.

The helper compares names only and verifies no signature. That matches the present direct search, and it is enough here, because the choice only decides what the client offers, while the server judges the chain. The second pass tests HasPrivateKey before it climbs, so the search runs only for certificates that could be used. It repeats per named issuer, which keeps the server's order of preference, and the storage is probably small enough for that cost not to matter.

The branch for a set certName_ stays as it is and still adds one certificate. Callers that name their certificate have made the choice themselves, and the secure connection passes such a name on through its TLS options. The visible difference is therefore limited to clients without a name. Where they used to send no certificate because only an intermediate linked theirs to a named issuer, they now send it together with its intermediates.

A test should pin down four things. With only the root named, the list holds the client certificate first and the intermediate second. With the intermediate named, it holds the client certificate alone. With a direct match for the second named issuer and an indirect one for the first, the direct match wins. With an unrelated self-signed certificate that has a key, the search ends and the list stays empty. A chain with two intermediates is worth adding as well, because it is the smallest case that shows a wrong order.

@@ -114,6 +114,38 @@
 bool HasPrivateKey(TScCertificate* certificate) {
   TScKey* key = certificate->GetKey();
   return key != nullptr && key->GetIsPrivate();
+}
+
+// Whether `certificate` stands under `issuer`, directly or by way of CA certificates in `stored`;
+// those go into `intermediates`, the certificate's own issuer first (none when `issuer` issued it
+// itself). The shortest way is taken. Only names are compared: the server checks the chain.
+bool FindIntermediates(TScCertificateList* stored, TScCertificate* certificate, TScDistinguishedName* issuer,
+                       std::vector<Ref<TScCertificate>>& intermediates) {
+  struct TStep {
+    Ref<TScCertificate> certificate;
+    size_t issued;  // the index of the step whose certificate this one issued
+  };
+  std::vector<TStep> steps;
+  steps.push_back({Ref<TScCertificate>::Share(certificate), 0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto issuerName = steps[i].certificate->GetIssuerName();
+    if (issuerName->IsEqual(issuer)) {
+      intermediates.clear();
+      for (size_t k = i; k != 0; k = steps[k].issued) intermediates.push_back(std::move(steps[k].certificate));
+      std::reverse(intermediates.begin(), intermediates.end());
+      return true;
+    }
+    for (const Ref<TScStorageItem>& item : stored->FindCertificatesBySubject(*issuerName)) {
+      Ref<TScCertificate> parent = RefAs<TScCertificate>(item);
+      // A certificate is a step once: a self-signed one, or two CAs that certify each other, end
+      // the search.
+      const bool known = std::any_of(steps.begin(), steps.end(), [&parent](const TStep& step) {
+        return step.certificate.Get() == parent.Get();
+      });
+      if (parent && !known) steps.push_back({std::move(parent), i});
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -671,13 +703,16 @@
                                         TScCertificateList* certificates) {
   TScStorage* storage = storage_.load();
   if (storage == nullptr || certificates == nullptr) return;
-  // Held while it is copied: the storage may be read again meanwhile.
+  // Held while they are copied: the storage may be read again meanwhile.
   Ref<TScCertificate> chosen;
+  // The CA certificates between the chosen one and the issuer the server named, nearest first.
+  std::vector<Ref<TScCertificate>> intermediates;
   if (!certName_.empty()) {
     Ref<TScCertificate> named = FindCertificate(storage, certName_);
     if (named && HasPrivateKey(named.Get())) chosen = std::move(named);
   } else if (acceptableIssuers != nullptr) {
     const Ref<TScCertificateList> stored = storage->CertificateList();
+    // A certificate that one of the named issuers issued itself comes first.
     for (int32_t i = 0; i < acceptableIssuers->GetCount() && !chosen; ++i) {
       TScDistinguishedName* issuer = acceptableIssuers->GetItem(i);
       for (int32_t j = 0; j < stored->GetCount(); ++j) {
@@ -688,6 +723,17 @@
         }
       }
     }
+    // Else one that leads to a named issuer through CA certificates of the storage (a server may
+    // name its root only).
+    for (int32_t i = 0; i < acceptableIssuers->GetCount() && !chosen; ++i) {
+      TScDistinguishedName* issuer = acceptableIssuers->GetItem(i);
+      for (int32_t j = 0; j < stored->GetCount() && !chosen; ++j) {
+        Ref<TScCertificate> candidate = RefAs<TScCertificate>(stored->GetItemRef(j));
+        if (candidate && HasPrivateKey(candidate.Get()) &&
+            FindIntermediates(stored.Get(), candidate.Get(), issuer, intermediates))
+          chosen = std::move(candidate);
+      }
+    }
   }
   if (!chosen) return;
   // A copy goes out, so the storage keeps its item: its DER and its private key read in one step,
@@ -695,6 +741,12 @@
   std::unique_ptr<TScCertificate> copy = chosen->CopyWithKey();
   if (!HasPrivateKey(copy.get())) return;
   certificates->Add(copy.release(), false);
+  // The server may know only the issuer it named: what lies between follows the certificate, also
+  // as copies.
+  for (const Ref<TScCertificate>& intermediate : intermediates) {
+    std::unique_ptr<TScCertificate> issuerCopy = intermediate->CopyWithKey();
+    certificates->Add(issuerCopy.release(), false);
+  }
 }
 
 bool TScSSLClient::Deliver(const TMethod& method) {
